The GraphWatch tests leave several of its promises to the capture unchecked. No test drives a surround stream through the registry to see that each mix input is requested once and each channel is then linked to its own. None checks that removing the rule removes the links and that a new rule restores them, or that the linking notice comes with a link request and not without one. Who plays is not checked with several streams and processes, nor is the end of the following. Please cover these cases, since a regression there would silently lose or misreport sound.

GraphWatch has more outputs than the requests it makes of a GraphServer. Its header also promises a maker callback for mix inputs, a notice whenever a link to the capture node is asked for, and a report of the pids that play. The event-by-event test follows the server's requests and the process list closely, but it never installs the linking callback. I want these outputs held to the same standard as the link requests, because the capture relies on each of them.

The surround case cannot be written with the present helpers. addPort gives every port the fixed PW_KEY_PORT_NAME "port", whatever the caller wants. The capture node's mix inputs are recognised by name, with the prefix "mix_" followed by the position and the sorted layout, so a port called "port" cannot play that part. The smallest remedy is a trailing name parameter that defaults to "port". Present calls to addPort then send exactly the properties they send today.

The other missing piece is a place to record what the maker is asked for. I could collect the MixInput objects in a separate vector inside the test. RecordingServer already turns requests into readable lines, however, and taken() empties them after each step. A method on it that returns a MixInputMaker writing "mix input " and the name into the same list keeps everything in one sequence. A second request for an input, or a link made too early, then shows up in the very comparison that is already being made.

The order of events matters in the surround test. If the client's info came first, the stream would have one port, then two, then three, and the planner would probably treat the early stages as a mono or stereo stream. I therefore announce the client, the node and the ports 61, 62 and 63 first, and call clientInfo last. Until then only the two bind requests may appear, and the single plan that follows sees the whole layout of FL, FR and FC.

With those values the expected requests are concrete. After clientInfo the record must hold "mix input mix_FL_of_FC_FL_FR", then the same for FR and for FC, and no link. Through the present addPort, a port 200 on node 50 with channel FL would arrive as "port", and the channel would still lack its input. With the name passed in, it arrives as "mix_FL_of_FC_FL_FR" and port 61 can be linked to it.

I add the three input ports 200, 201 and 202 and then compare the whole record with three link lines. Comparing after the third port, not after each one, avoids pinning whether a channel is linked the moment its own input shows or only when the layout is complete. The header does not settle that. The comparison still proves that no input is requested twice, because a repeated request while some inputs were missing would leave an extra line.

The same test is the natural place for the rule's removal, since three links are in place by then. setRule with std::nullopt is documented to remove every link, so I expect three unlink lines in ascending order. Installing the rule again must link at once, and because the mix inputs still exist, the record must hold the same three link lines and no new input request. That covers a rule that comes back while the graph stays as it was.

For the linking notice I use a bool instead of a counter. The header says the callback runs whenever a link is asked for, but a pass that asks for two links might reasonably notify once or twice, and a count would turn that detail into a requirement. Reading the flag through std::exchange resets it, so each check speaks only of the steps since the previous one.

The event-by-event test already contains the steps this flag needs. The flag must be set after the first two links of stream 60, and again after port 61 is replaced, where the record shows an unlink and a link. After the refused link and the arrival of client 11 the record holds only "bind client 11", so the flag must still be false. That last check matters as much as the other two: the capture channel holds back cycles of zeros for a while after each notice, so a notice without a link would cause a needless delay.

The report of who plays deserves a test of its own, because its contract is about sets: pids in ascending order, each once, told at the start and then only when the set changes. One stream of one process can show the report at the start, but not the ascending order or that each pid comes once. I give pid 200 the stream 60, and pid 100 the two streams 70 and 80, each with a single FL port that is linked to the left input. Pid 200 starts first, so ascending order cannot be confused with order of arrival.

Following starts with an empty set. When node 60 runs the report is 200, and when node 70 runs it is 100 and 200. Node 80 starting adds nothing, and node 70 stopping removes nothing, because pid 100 still plays through node 80. When node 80 stops the report is 200 again, so exactly four sets have been told. An empty function then ends the following, and stopping node 60 must leave the count at four. A report per event, or one entry per stream, would fail this comparison.

Both new tests announce stream nodes with the same two properties, so a small addStream helper next to addPort keeps their set-up short. The client's announcement stays written out in the tests, because the moment its info arrives is part of what the surround test controls. Every expectation rests on the documented contract of GraphWatch or on behaviour that neighbouring checks already fix, so the tests should hold without any change to the capture itself.

@@ -228,6 +228,10 @@
   void unlink(const PlannedLink& link) override {
     asked.push_back("unlink " + ::testing::PrintToString(link));
   }
+  // A maker of mix inputs whose requests join the server's lines.
+  GraphWatch::MixInputMaker mixInputMaker() {
+    return [this](const MixInput& input) { asked.push_back("mix input " + input.name); };
+  }
   std::vector<std::string> taken() { return std::exchange(asked, {}); }
   std::vector<std::string> asked;
 };
@@ -242,12 +246,18 @@
   spa_dict dict;
 };
 
+void addStream(GraphWatch& watch, std::uint32_t id, const char* client) {
+  const Props stream{{PW_KEY_MEDIA_CLASS, "Stream/Output/Audio"}, {PW_KEY_CLIENT_ID, client}};
+  watch.globalAdded(id, PW_TYPE_INTERFACE_Node, &stream.dict);
+}
+
+// The name matters for the capture node's mix inputs only.
 void addPort(GraphWatch& watch, std::uint32_t id, const char* node, const char* direction,
-             const char* channel) {
+             const char* channel, const char* name = "port") {
   const Props port{{PW_KEY_NODE_ID, node},
                    {PW_KEY_PORT_DIRECTION, direction},
                    {PW_KEY_AUDIO_CHANNEL, channel},
-                   {PW_KEY_PORT_NAME, "port"}};
+                   {PW_KEY_PORT_NAME, name}};
   watch.globalAdded(id, PW_TYPE_INTERFACE_Port, &port.dict);
 }
 
@@ -264,6 +274,8 @@
   GraphWatch watch(server, host);
   int listChanges = 0;
   watch.onProcessesChanged([&] { ++listChanges; });
+  bool linking = false;  // whether a link was announced since the last look
+  watch.onLinking([&] { linking = true; });
   watch.setRule(ruleFor(false, {100}));
   addPort(watch, kLeft, "50", "in", "FL");
   addPort(watch, kRight, "50", "in", "FR");
@@ -276,6 +288,7 @@
   EXPECT_EQ(server.taken(), (std::vector<std::string>{"bind client 10", "bind node 60"}));
   watch.clientInfo(10, &client.dict);
   EXPECT_EQ(server.taken(), (std::vector<std::string>{"link 60:61->50:51", "link 60:62->50:52"}));
+  EXPECT_TRUE(std::exchange(linking, false));
   EXPECT_EQ(listChanges, 1);
   // A linked stream plays only while its node runs.
   std::vector<std::vector<std::int32_t>> told;
@@ -287,6 +300,7 @@
   watch.globalRemoved(61);
   addPort(watch, 61, "60", "out", "FL");
   EXPECT_EQ(server.taken(), (std::vector<std::string>{"unlink 60:61->50:51", "link 60:61->50:51"}));
+  EXPECT_TRUE(std::exchange(linking, false));
 
   watch.linkRefused({60, 62, kCapture, kRight});
   watch.linkGone({60, 62, kCapture, kRight});
@@ -294,6 +308,7 @@
   watch.globalAdded(11, PW_TYPE_INTERFACE_Client, &other.dict);
   watch.clientInfo(11, &other.dict);
   EXPECT_EQ(server.taken(), (std::vector<std::string>{"bind client 11"}));
+  EXPECT_FALSE(linking) << "announced without a link";
   EXPECT_EQ(listChanges, 2);
   watch.globalRemoved(62);
   addPort(watch, 62, "60", "out", "FR");
@@ -303,6 +318,74 @@
   EXPECT_EQ(server.taken(),
             (std::vector<std::string>{"unbind 10", "unlink 60:61->50:51", "unlink 60:62->50:52"}));
   EXPECT_EQ(listChanges, 3);
+}
+
+// A surround stream has the watch ask once for the mix input of each channel, and is linked to
+// them when their ports are there; the links go with the rule and come back with it.
+TEST(GraphWatch, AsksOnceForEachMixInputAndLinksByTheRule) {
+  RecordingServer server;
+  Processes host;
+  host.table = {{100, 100, "pw-play", 1}};
+  GraphWatch watch(server, host);
+  watch.setRule(ruleFor(false, {100}), server.mixInputMaker());
+  addPort(watch, kLeft, "50", "in", "FL");
+  addPort(watch, kRight, "50", "in", "FR");
+  const Props client{{PW_KEY_SEC_PID, "100"}};
+  watch.globalAdded(10, PW_TYPE_INTERFACE_Client, &client.dict);
+  addStream(watch, 60, "10");
+  addPort(watch, 61, "60", "out", "FL");
+  addPort(watch, 62, "60", "out", "FR");
+  addPort(watch, 63, "60", "out", "FC");
+  EXPECT_EQ(server.taken(), (std::vector<std::string>{"bind client 10", "bind node 60"}));
+  watch.clientInfo(10, &client.dict);
+  EXPECT_EQ(server.taken(), (std::vector<std::string>{"mix input mix_FL_of_FC_FL_FR",
+                                                      "mix input mix_FR_of_FC_FL_FR",
+                                                      "mix input mix_FC_of_FC_FL_FR"}));
+
+  addPort(watch, 200, "50", "in", "FL", "mix_FL_of_FC_FL_FR");
+  addPort(watch, 201, "50", "in", "FR", "mix_FR_of_FC_FL_FR");
+  addPort(watch, 202, "50", "in", "FC", "mix_FC_of_FC_FL_FR");
+  const std::vector<std::string> links{"link 60:61->50:200", "link 60:62->50:201",
+                                       "link 60:63->50:202"};
+  EXPECT_EQ(server.taken(), links);
+
+  watch.setRule(std::nullopt);
+  EXPECT_EQ(server.taken(),
+            (std::vector<std::string>{"unlink 60:61->50:200", "unlink 60:62->50:201",
+                                      "unlink 60:63->50:202"}));
+  watch.setRule(ruleFor(false, {100}), server.mixInputMaker());
+  EXPECT_EQ(server.taken(), links);
+}
+
+// Two processes, the second with two streams: whoever follows who plays hears of each process
+// once, in ascending order, and only when the set changes, until the following stops.
+TEST(GraphWatch, TellsEachPlayingProcessOnceUntilTheFollowingStops) {
+  RecordingServer server;
+  Processes host;
+  host.table = {{100, 100, "pw-play", 1}, {200, 200, "pw-play", 1}};
+  GraphWatch watch(server, host);
+  watch.setRule(ruleFor(false, {100, 200}));
+  addPort(watch, kLeft, "50", "in", "FL");
+  addPort(watch, kRight, "50", "in", "FR");
+  const Props first{{PW_KEY_SEC_PID, "200"}}, second{{PW_KEY_SEC_PID, "100"}};
+  watch.globalAdded(10, PW_TYPE_INTERFACE_Client, &first.dict);
+  watch.clientInfo(10, &first.dict);
+  watch.globalAdded(11, PW_TYPE_INTERFACE_Client, &second.dict);
+  watch.clientInfo(11, &second.dict);
+  addStream(watch, 60, "10");
+  addStream(watch, 70, "11");
+  addStream(watch, 80, "11");
+  addPort(watch, 61, "60", "out", "FL");
+  addPort(watch, 71, "70", "out", "FL");
+  addPort(watch, 81, "80", "out", "FL");
+  std::vector<std::vector<std::int32_t>> told;
+  watch.followPlaying([&](const std::vector<std::int32_t>& pids) { told.push_back(pids); });
+  for (const std::uint32_t node : {60, 70, 80}) watch.nodeRunning(node, true);
+  for (const std::uint32_t node : {70, 80}) watch.nodeRunning(node, false);
+  EXPECT_EQ(told, (std::vector<std::vector<std::int32_t>>{{}, {200}, {100, 200}, {200}}));
+  watch.followPlaying({});
+  watch.nodeRunning(60, false);
+  EXPECT_EQ(told.size(), 4u);
 }
 
 // A sink that takes its time with each cycle.
